The ready-made keyboard messages in the test fixture are one note-on and one note-off, both on channel 1. A real keyboard also sends pedal, pitch wheel and pressure messages, may use another channel, and may release a note with a note-on of velocity 0. Please cover these on all 16 channels, checking that they reach the module unchanged and in order, so that a thru that loses or rewrites them is caught.

The fixture offers two ready-made messages, `noteOn` and `noteOff`. Both are on channel 1 and both use note 60, so their bytes are 90 3C 64 and 80 3C 00. A case built from these two alone would still pass if the keyboard thru dropped every controller, forced everything onto channel 1, or lost the two-byte pressure messages. The other cases probably rely on this pair for what a keyboard plays, so I want one case that sends what a player's hands and feet really produce.

The new case connects, chooses the first keyboard and then goes through channels 1 to 16. On each channel it plays a note-on, the sustain pedal, the pitch wheel, key pressure, channel pressure, and a release written as a note-on of velocity 0. On channel 3 the module should receive 92 3C 64, B2 40 7F, E2 45 46, A2 3C 30, D2 50 and 92 3C 00, in that order. The final message matters because a thru that rebuilt messages could turn it into a real note-off, 82 3C 00, and the comparison would show that. With the present pair, neither the channel nibble 2 nor any of the status bytes A, B, D and E occurs.

I compare the complete sequence instead of checking that each message is contained in it. That way one assertion detects a lost message, a duplicate, a changed byte or a changed order. The expected text comes from the same list that is played, through a small helper, `hexOfEach`, next to the ready-made messages. Writing the hex out by hand for 16 channels would be long and easy to get wrong. The helper formats the messages as they were handed to `play`, not as they arrived, so it does not hide an error made on the way to the module. The list is a named `std::initializer_list`, whose elements live as long as the variable, so passing it to both `play` and the helper is safe.

The transcript is cleared at the start of every round, and `SCOPED_TRACE` names the channel, so a failure points to one channel and shows only that channel's messages. I call `settle` after choosing the keyboard because the change itself sends All Notes Off, and those messages must have arrived before the first clearing. They would otherwise appear in the result for channel 1.

I leave out program changes, MIDI clock and other system messages, because whether a keyboard should pass those on is a separate decision that this case should not settle by accident. The program passes the chosen keyboard's messages on to the module through the link, so I expect the case to hold without any change to the editor. Nothing else has to change: `noteOn` and `noteOff` keep their values for the cases that use them.

@@ -69,6 +69,15 @@
         {
             const std::vector<juce::uint8> data (bytes);
             return juce::MidiMessage (data.data(), (int) data.size());
+        }
+
+        // The messages as plainMidiAtModule shows them when they arrive unchanged.
+        static juce::StringArray hexOfEach (std::initializer_list<juce::MidiMessage> messages)
+        {
+            juce::StringArray each;
+            for (const auto& m : messages)
+                each.add (hexOf (m));
+            return each;
         }
 
         const juce::MidiMessage noteOn = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
@@ -120,6 +129,32 @@
     emulator.sendFrame ({ 0x90, 0x40, 0x7f });
     play (keys2, {});
     EXPECT_TRUE (plainMidiAtModule().isEmpty());
+}
+
+// A keyboard plays with more than the notes of channel 1: its pedal, wheel and pressure reach
+// the module too, on whichever channel it sends, unchanged and in the order played. A release
+// sent as a note-on of velocity 0 stays one.
+TEST_F (KeyboardOnEmulator, WhatIsPlayedReachesTheModuleUnchangedOnEveryChannel)
+{
+    connectByItself();
+    choose (firstKeysId);
+    settle(); // the All Notes Off of the change are over
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        SCOPED_TRACE ("channel " + juce::String (channel));
+        const std::initializer_list<juce::MidiMessage> played {
+            juce::MidiMessage::noteOn (channel, 60, (juce::uint8) 100),
+            juce::MidiMessage::controllerEvent (channel, 64, 127), // sustain pedal down
+            juce::MidiMessage::pitchWheel (channel, 0x2345),
+            juce::MidiMessage::aftertouchChange (channel, 60, 48),
+            juce::MidiMessage::channelPressureChange (channel, 80),
+            juce::MidiMessage::noteOn (channel, 60, (juce::uint8) 0)
+        };
+        emulator.clearTranscript();
+        play (keys1, played);
+        EXPECT_EQ (plainMidiAtModule().joinIntoString (" | "), hexOfEach (played).joinIntoString (" | "));
+    }
 }
 
 // A keyboard port can go stale (unplugged and plugged in again under the same identifier):
